A number outside a double's range is meant to be read as the largest double if it is too large and as zero if it is too small. Today the choice depends only on whether a minus sign follows the exponent letter. A tiny fraction written out in full, without an exponent, therefore becomes the largest double, and a huge integer with a small negative exponent becomes zero. The choice should follow the number's actual size, however it is written, and keep its sign. Accepted texts, error messages and the exact integer values should stay as they are.

The fault is in how Number handles std::errc::result_out_of_range. In that case from_chars leaves the double unset, so the code has to supply one. It looks for an 'e' or 'E' in the written text and calls the number tiny if the character after it is '-'. Tiny numbers become 0.0, others become the largest double, and a leading minus sign negates the result.

That test describes the notation and not the size. It is right for "1e400" and "1e-400", where the digits before the exponent are close to one. JSON puts no limit on the number of digits, though, so the integer part or the fraction can move the value by hundreds of powers of ten on its own.

Take "0." followed by 400 zeros and a 1, which is ten to the power of -401. It is far too small for a double, so from_chars reports it as out of range. The text has no exponent, find_first_of returns npos, tiny is false, and m_number becomes the largest double. A value that is practically zero is read as the largest one there is.

The opposite case is a 1 followed by 400 zeros and then "e-5". Its value is ten to the power of 395, which is too large. The present lines see the '-' after the 'e' and store 0.0. Both results contradict the comment above the conversion, which promises the largest double for too large and zero for too small.

What decides the question is the power of ten of the first nonzero digit, once the exponent is applied. If the integer part is not "0", the grammar guarantees that it starts with a nonzero digit, so the power is its length minus one plus the exponent. If the integer part is "0", the zeros at the start of the fraction count instead, and the power is the exponent minus those zeros minus one.

For the first example this gives 0 - 400 - 1, so -401, and the result is 0.0. For the second, the integer part has 401 digits, so the power is 400 - 5, which is 395, and the result is the largest double. The familiar inputs keep their values: "1e400" has power 400 and "1e-400" has power -400. The comparison can simply be against zero, because a number near one is never out of range and only the far ends reach this code.

I considered patching the present test, for example by also treating a text that starts with "0." and has no exponent as tiny. That fixes the first example but not the second, and it fails again once a long fraction carries a positive exponent, such as the first example with "e5" after it. Any rule based on notation needs another exception for each new combination, whereas the power covers them all.

Calling strtod for this case is another possibility, since it does tell overflow from underflow. However, the comment beside the conversion explains that from_chars is used because the application's locale may write decimals with a comma. strtod depends on that locale, so it would bring back the problem that the code avoids.

Computing the power needs the integer digits, the fraction digits and the exponent separately. Number already notes where the integer digits start and end, but it keeps nothing about the other two and would have to search the text again. I prefer to have the scan record the parts as it passes them, in a small SNumberParts. Digits then hands back the run of digits it stepped over, and Number becomes a scan followed by the conversions.

The grammar has to stay exactly as it is. A zero followed by another digit still fails with the message about leading zeros, and "1." and "1e" still fail with "a digit" expected. The checks run in the same order and the cursor moves the same way, so the reported places do not move either. The digit test is used by the scan and by the choice of value kind, so I give it one name, AtDigit, and use it in both.

The exponent itself can be longer than 64 bits, as in "1e-99999999999999999999". Parsing it into an int64_t then fails, and ignoring the failure would treat the exponent as zero. I hold such an exponent at half the int64_t maximum. That still outweighs the digits of any text that fits in memory, and it leaves room to add the digit count without overflow. Zeros at the start of an exponent need no care, because from_chars reads past them.

A number whose digits are all zero has no first nonzero digit. from_chars should read "0e999" as plain zero and never report it as out of range, but the helper should not rest on that. It returns no power in this case, and the caller treats that as zero. The sign is applied last, as it is now, so "-1e400" still gives the negated largest double and a tiny negative number still gives negative zero.

The exact integer path keeps its rule. The magnitude is read only when neither a fraction nor an exponent was written, and since both need at least one digit, two empty parts say precisely that. An integer above 18446744073709551615 still leaves m_integral false. This matters because the budget reader takes its version and limits through Uint64. One small difference is that the kind and sign are set only after the scan succeeds. A value from a failed read is probably discarded by ParseJson anyway, which is worth confirming.

Tests should pin down both examples, each with and without a leading minus sign, and the long fraction with a positive exponent too small to rescue it. An exponent of twenty or more digits belongs there in both directions, next to "1e400" and "1e-400" as the cases that must not change. A 401-digit integer should give the largest double from Number and nullopt from Int64 and Uint64. The description at the top should also say how the choice is made.

@@ -4,7 +4,9 @@
  * descent goes from Value into Object, Array, String or Number, each moving one cursor m_at and
  * its place m_place. Every failure goes through Fail, which records the error and returns false,
  * so each caller can return at once. Numbers keep a double and, for plain integers, a sign and
- * unsigned magnitude that Int64 and Uint64 convert with range checks.
+ * unsigned magnitude that Int64 and Uint64 convert with range checks. A number is first split into
+ * its parts, SNumberParts, and converted from those: past a double's range it becomes the largest
+ * double or zero, chosen by the power of ten of its first nonzero digit.
  */
 #include "base/JsonValue.h"
 
@@ -112,6 +114,57 @@
     return length;
 }
 
+// The parts of a number as written: "-12.5e-3" has the integer "12", the fraction "5" and the
+// exponent "3", and both signs are negative. A part that is not written is empty.
+struct SNumberParts {
+    std::string_view whole;  // the number with its sign, as from_chars takes it
+    std::string_view integer;
+    std::string_view fraction;
+    std::string_view exponent;  // without its sign
+    bool negative = false;
+    bool exponentNegative = false;
+
+    bool IsInteger() const { return fraction.empty() && exponent.empty(); }
+};
+
+// The exponent with its sign, 0 if none is written. One too long for 64 bits is held at a limit
+// that outweighs the digits of any text and leaves room to add their count.
+int64_t ExponentOf(const SNumberParts& parts)
+{
+    if (parts.exponent.empty())
+        return 0;
+    constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 2;
+    const char* first = parts.exponent.data();
+    int64_t exponent = 0;
+    const std::errc ec = std::from_chars(first, first + parts.exponent.size(), exponent).ec;
+    if (ec == std::errc::result_out_of_range || exponent > limit)
+        exponent = limit;
+    return parts.exponentNegative ? -exponent : exponent;
+}
+
+// The power of ten of the first nonzero digit: 2 for "123", -3 for "0.00123" and 1 for
+// "0.00123e4"; nullopt if every digit is zero.
+std::optional<int64_t> LeadingPower(const SNumberParts& parts)
+{
+    const int64_t exponent = ExponentOf(parts);
+    // Leading zeros are refused, so an integer part other than "0" begins with a nonzero digit.
+    if (parts.integer != "0")
+        return static_cast<int64_t>(parts.integer.size()) - 1 + exponent;
+    const size_t zeros = parts.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos)
+        return std::nullopt;
+    return exponent - static_cast<int64_t>(zeros) - 1;
+}
+
+// The double that stands for a number past a double's range. Such a number is hundreds of powers
+// of ten away from one, so the sign of its leading power tells too large from too small.
+double OutOfRangeDouble(const SNumberParts& parts)
+{
+    const std::optional<int64_t> power = LeadingPower(parts);
+    const double magnitude = power && *power > 0 ? std::numeric_limits<double>::max() : 0.0;
+    return parts.negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 class CJsonReader {
@@ -137,6 +190,7 @@
 private:
     bool AtEnd() const { return m_at >= m_text.size(); }
     char Peek() const { return AtEnd() ? '\0' : m_text[m_at]; }
+    bool AtDigit() const { return Peek() >= '0' && Peek() <= '9'; }
 
     // Steps over bytes, counting a column per character (UTF-8 continuation bytes
     // add none) and a line per newline.
@@ -203,7 +257,7 @@
                 return true;
             return Fail("a value");
         default:
-            if (Peek() == '-' || (Peek() >= '0' && Peek() <= '9'))
+            if (Peek() == '-' || AtDigit())
                 return Number(value);
             return Fail("a value");
         }
@@ -374,73 +428,79 @@
         }
     }
 
-    bool Digits()
+    // Steps over a run of digits and gives it in digits.
+    bool Digits(std::string_view& digits)
     {
         // At least one digit is required, so "1." and "1e" fail here.
-        if (Peek() < '0' || Peek() > '9')
+        if (!AtDigit())
             return Fail("a digit");
-        while (Peek() >= '0' && Peek() <= '9')
-            Advance();
+        const size_t start = m_at;
+        while (AtDigit())
+            Advance();
+        digits = m_text.substr(start, m_at - start);
         return true;
     }
 
-    bool Number(CJsonValue& value)
+    // Steps over a number, checking it against the grammar and noting its parts.
+    bool NumberText(SNumberParts& parts)
     {
         const size_t start = m_at;
-        value.m_kind = CJsonValue::EKind::Number;
-        value.m_negative = Peek() == '-';
-        if (value.m_negative)
-            Advance();
-        const size_t digitsStart = m_at;
+        parts.negative = Peek() == '-';
+        if (parts.negative)
+            Advance();
         // A leading 0 must stand alone: "0.5" is read, "012" fails.
         if (Peek() == '0') {
-            Advance();
-            if (Peek() >= '0' && Peek() <= '9')
+            parts.integer = m_text.substr(m_at, 1);
+            Advance();
+            if (AtDigit())
                 return Fail("'.', 'e' or the number's end (no leading zeros)");
-        } else if (!Digits()) {
+        } else if (!Digits(parts.integer)) {
             return false;
         }
-        // The digits of the integer part, without the sign, are kept for the magnitude below.
-        const size_t digitsEnd = m_at;
-        bool integral = true;
         if (Peek() == '.') {
-            integral = false;
-            Advance();
-            if (!Digits())
+            Advance();
+            if (!Digits(parts.fraction))
                 return false;
         }
         if (Peek() == 'e' || Peek() == 'E') {
-            integral = false;
-            Advance();
+            Advance();
+            parts.exponentNegative = Peek() == '-';
             if (Peek() == '+' || Peek() == '-')
                 Advance();
-            if (!Digits())
+            if (!Digits(parts.exponent))
                 return false;
         }
-        const char* first = m_text.data() + start;
-        const char* last = m_text.data() + m_at;
+        parts.whole = m_text.substr(start, m_at - start);
+        return true;
+    }
+
+    bool Number(CJsonValue& value)
+    {
+        SNumberParts parts;
+        if (!NumberText(parts))
+            return false;
+        value.m_kind = CJsonValue::EKind::Number;
+        value.m_negative = parts.negative;
+        const char* first = parts.whole.data();
+        const char* last = first + parts.whole.size();
         // from_chars reads the same way in any locale (the application's may write
         // decimals with a comma). Past a double's range is JSON all the same: the
         // largest double stands for too large, zero for too small.
         const auto [end, ec] = std::from_chars(first, last, value.m_number);
         // Out of range, from_chars leaves the double unset, so it is set here: "1e400" gives the
         // largest double, "1e-400" gives 0, and "-1e400" the negative largest.
-        if (ec == std::errc::result_out_of_range) {
-            const std::string_view written(first, static_cast<size_t>(last - first));
-            const size_t exponent = written.find_first_of("eE");
-            const bool tiny = exponent != std::string_view::npos && written.substr(exponent + 1, 1) == "-";
-            value.m_number = tiny ? 0.0 : std::numeric_limits<double>::max();
-            if (value.m_negative)
-                value.m_number = -value.m_number;
-        } else if (ec != std::errc() || end != last)
+        if (ec == std::errc::result_out_of_range)
+            value.m_number = OutOfRangeDouble(parts);
+        else if (ec != std::errc() || end != last)
             return Fail(SJsonPlace{value.m_place}, "a number");
         // Only integers get a magnitude; one above 18446744073709551615 fails from_chars and
         // leaves m_integral false, so Int64 and Uint64 give nullopt while the double still holds
         // an approximation.
-        if (integral) {
-            const auto [digitsLast, intEc] =
-                std::from_chars(m_text.data() + digitsStart, m_text.data() + digitsEnd, value.m_magnitude);
-            value.m_integral = intEc == std::errc() && digitsLast == m_text.data() + digitsEnd;
+        if (parts.IsInteger()) {
+            const char* digits = parts.integer.data();
+            const char* digitsEnd = digits + parts.integer.size();
+            const auto [digitsLast, intEc] = std::from_chars(digits, digitsEnd, value.m_magnitude);
+            value.m_integral = intEc == std::errc() && digitsLast == digitsEnd;
         }
         return true;
     }
